The check of an IIIF pyramid's tiles looks at one full-size tile, the cut one in the bottom right corner. A pyramid that lacks the other full-size tiles would leave holes in a zoomed-in viewer, yet still satisfy that check. Please have the tests cover every full-size tile of a picture whose height is an exact multiple of the tile size, with each tile's name and pixel size.

The check on full-size tiles asks `identify` for the size of `iiif/512,256,89,77/89,/0/default.jpg` and expects `89x77`. This is the corner tile, cut in both directions. If the tile at `0,0,256,256/256,/0/default.jpg` were absent or had the wrong size, that check would still hold. In a viewer, the result would be a hole as soon as someone zooms in to full size.

The corner also says nothing about a side that ends exactly on a tile boundary. Its height of 77 is what remains of a row that runs past the picture, so the last row is always a partial one there. A picture 512 pixels high has two whole rows and no remainder, which is where a tile count or a remainder calculation easily goes wrong. I therefore want a second picture of 700x512: its last column is cut to 188 pixels, while its last row is a full 256 pixels high.

I keep the corner check as it is, because its literal path is a good fixed reference for the naming, and put the grid in a test of its own. That test steps over the picture in tiles of 256 pixels and takes the smaller of the tile size and what is left for each width and height. The file name follows the pattern of the corner tile: the region in picture pixels, then the width again, then `/0/default.jpg`. For x = 512 and y = 0 this gives `512,0,188,256/188,/0/default.jpg` with an expected size of `188x256`. For x = 256 and y = 256 it gives `256,256,256,256/256,/0/default.jpg` with `256x256`. In total there are three columns and two rows, so six tiles, and the row loop stops before y = 512.

The step of 256 must agree with what the pyramid announces, so the test first asserts that `info.json` gives this tile width. Without that assertion, a different tile size would show up as a missing file and hide the real cause. I stay with full-size tiles on purpose. The names of reduced tiles depend on how the program rounds and clamps their regions, and the corner tile does not settle that, so expectations there would be guesses that first have to be checked.

A missing tile needs no separate existence check: `MustRun` throws when its command fails, and the message carries the command with the tile's path. For a tile of the wrong size I add the tile's name to the failure text, since the two sizes alone would not tell which of the six is wrong. The picture is one flat colour, so the test pins down names and sizes, not which pixels a tile shows. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the tiles as well.

@@ -1,8 +1,10 @@
 // XYZ and Zoomify pyramids hold the tiles libvips writes for the same layout, named and
-// sized alike; an IIIF pyramid's info.json holds the picture's numbers and every size it
-// lists is there as a whole picture of that size.
+// sized alike; an IIIF pyramid's info.json holds the picture's numbers, every size it
+// lists is there as a whole picture of that size, and its full-size tiles cover the
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,5 +99,32 @@
               "89x77");
 }
 
+TEST(IiifLayout, FullSizeTilesCoverThePicture) {
+    ASSERT_TRUE(ToolsAvailable({"identify", "convert"}));
+    // Three columns of tiles, the last one cut; two whole rows, the height ending on a
+    // tile's edge.
+    const int width = 700, height = 512, tile = 256;
+    ScratchDir dir;
+    const std::string source = dir / "source.png";
+    ASSERT_TRUE(Succeeds("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                         " xc:teal " + ShellQuote(source)));
+    ASSERT_TRUE(Succeeds(
+        Cli("pyramid -q --layout iiif " + ShellQuote(source) + " -o " + ShellQuote(dir / "iiif"))));
+    std::ifstream in(dir / "iiif/info.json");
+    const nlohmann::json info = nlohmann::json::parse(in);
+    ASSERT_EQ(info["tiles"][0]["width"], tile);
+    for (int y = 0; y < height; y += tile) {
+        for (int x = 0; x < width; x += tile) {
+            const std::string w = std::to_string(std::min(tile, width - x));
+            const std::string h = std::to_string(std::min(tile, height - y));
+            const std::string name = std::to_string(x) + "," + std::to_string(y) + "," + w + "," +
+                                     h + "/" + w + ",/0/default.jpg";
+            EXPECT_EQ(MustRun("identify -format '%wx%h' " + ShellQuote(dir / ("iiif/" + name))),
+                      w + "x" + h)
+                << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sliceva::test
